FitFlatAt and FitSharpAt each carry their own copy of the same groundwork: measuring the staff at the slot, finding the step's row, ending the search at a barline, and refusing a column that belongs to a longer stroke. The copies are worded differently, so the rules that really differ between flats and sharps are hard to tell from accidental variation, and a correction to one is easily missed in the other. Please have the shared groundwork stated once, with the deliberate differences plain at each fit. Key signature results must stay exactly as they are.

Both fits begin the same way. They take a staff section at the middle of the slot, read the top and bottom line into y0 and y4, derive H, compute ys with KeyStepY, and give up when H is under 8 or no columns are left. FitFlatAt does this with slot.left and slot.right directly, while FitSharpAt first copies them into L and R. The arithmetic is the same, but I have to compare the two openings line by line to be sure of it.

The barline cut is also written twice. Each version profiles the staff's rows, checks that the maximum exceeds H - 3, calls FindFirstPeak with 4 as its last argument, and ends the window two pixels before the peak. The sharp version wraps this in a cut flag and a test on k, and the flat version has neither. Only after reading both do I see that the k > 2 condition is a real difference and the rest is not.

The variable barX adds to the confusion. It is assigned before it is tested, so it can hold a zero or negative column that was never used as a cut. Later code copes by asking whether barX is above 0. That works, but the meaning of the variable is spread over every place that reads it, and R has to be kept in step by hand.

The third copy is the test for strokes that run on past the accidental. Both fits loop over two regions and refuse when one column is inked over (h >> 1) + (h >> 2) pixels or more. They differ only in the lowest region worth judging: q, a quarter of H, for a flat, and H >> 3 for a sharp. That single difference is hidden inside two otherwise equal conditions.

I therefore want one small value type, SFitWindow, holding the open columns, the two outer lines, the height, the step's row and the cut column. OpenWindow fills it from a slot and a code. The cut goes through one member, CutAt, which sets cutColumn and right together and leaves both alone for a column at or below 0. IsCut then answers the question that the barX tests ask now, and cutColumn never holds a column that was turned down.

The order of operations in the flat fit needs care. Today the staff is measured at the middle of the slot before slot.left moves left by the unit, and the window then starts at the moved edge. I keep that by opening the window first, moving slot.left, and copying the moved edge into window.left. Opening it after the move would shift the measured column, which could change the line heights on a sloping staff. The slot's edge also still moves when the fit fails.

CutAtBarline takes the profile as an argument instead of making it itself. The sharp fit uses one profile for two questions, first for a column without ink and then for a barline, and the second is asked only when the first made no cut. Passing the SColumns in keeps that to one profile. It also keeps the shared buffer safe, because neither cut calls Profile while it is still reading the values.

The difference between the kinds becomes a parameter, firstColumn. The flat fit passes 0, and the sharp fit passes 3, which is the present k > 2. I considered giving both fits the sharp rule, since it looks more forgiving, but that could let a flat be found where none is found today. This work should not change a reading, so the difference stays and gets a comment at each call.

Take a staff with H = 64 and a window starting at column 200, with a barline peak at index 20. Now the flat fit computes barX as 200 + 20 - 2 = 218 and sets R to 218. With the window, CutAt(218) sets right and cutColumn to 218, so the stem search covers the same columns and the belly is held to the same limit. If the sharp fit finds no blank column, its window also ends at 218, before and after.

Now put the peak at index 2. The flat fit gets 200 today, so its window from 200 has no columns left, the next profile is refused and the result is 0. It does the same afterwards, because 2 is not below a firstColumn of 0. The sharp fit ignores the peak today because k > 2 fails, and it will ignore it because 2 is below 3. This pair shows best why the parameter exists.

The page's left edge is the other case worth checking. With the window at column 0 and a blank column at index 1, the sharp fit computes -1, makes no cut and goes on to look for a barline. CutAt(-1) returns false, so CutAtBlankColumn returns false and the barline is looked for just the same. A peak index of -1 could only matter to the flat fit, and FindFirstPeak answers at the latest with the first value equal to the maximum it is given, so that index should not come back here.

For the stroke test I add HoldsLongStroke, which takes the region and the minimum height. A region 16 pixels high is refused at 12 inked pixels in one column and passes at 11, as now. The regions keep their order and their bounds, with topLine and bottomLine in place of y0 and y4. I leave the right edge alone: the flat takes the smaller of its expected edge and the cut, while the sharp takes the cut itself whenever there is one. Those are separate rules, and merging them would alter a sharp whose cut lies beyond E + g2.

I leave the stem, belly, reach and peak measurements inside their own fits. They describe one shape each, so moving them would lengthen the work without removing a second copy. The signatures of both fits stay as they are, and the new helpers live in the unnamed namespace, so no header has to follow. FindKeySignature is called both at staff starts and for key changes further along, and both paths reach these fits, so identical results matter in both.

The existing tests of whole series and of FindKeySignature should pass unchanged, and they are the first guard. Beyond them, a useful test would draw a barline close behind a flat and behind a sharp, then another within the first three columns of a slot, and pin the answers of FitFlatAt and FitSharpAt for each. A stroke of just under and just at three quarters of a region's height would pin the other shared rule. Each of these can be written against the public functions.

@@ -4,7 +4,9 @@
  * runs one series of sharps and one of flats from the same start, then keeps one of them. A series
  * fits slot after slot, each beginning where the one before ended, and stops at the first that
  * fails. The profiles share one buffer in the context, so each new profile overwrites the values
- * of the last.
+ * of the last. Both kinds of fit work in an SFitWindow, which holds the staff at the slot and the
+ * columns still open. How a barline ends that window, and when a column counts as part of a longer
+ * stroke, is written once for the two.
  */
 #include "Recognition/locators/signatures/KeySignatureFitting.h"
 
@@ -77,6 +79,39 @@
     return p;
 }
 
+// Where one accidental is looked for: the staff at the middle of the slot, the row of the step,
+// and the columns left .. right - 1 that are still open. Both fits start from such a window and
+// shorten it on the right when something other than the accidental stands there.
+struct SFitWindow {
+    int left = 0;
+    int right = 0;
+    // The rows of the staff's top and bottom lines, and the distance between them.
+    int topLine = 0;
+    int bottomLine = 0;
+    int height = 0;
+    // The row of the step that the accidental belongs to.
+    int stepRow = 0;
+    // The column at which the window was cut, 0 while it is uncut.
+    int cutColumn = 0;
+
+    // A staff lower than 8 pixels leaves bands too thin to judge, and a window without columns
+    // has nothing to profile.
+    bool IsUsable() const { return height >= 8 && right > left; }
+    bool IsCut() const { return cutColumn > 0; }
+    // The open columns over the staff's full height.
+    TRect16 StaffRows() const { return KeyRect(left, topLine, right, bottomLine); }
+    // Ends the window at the column. A column at or left of the page's first is no cut: the answer
+    // is false and the window stays as it was.
+    bool CutAt(int column)
+    {
+        if (column <= 0)
+            return false;
+        cutColumn = column;
+        right = column;
+        return true;
+    }
+};
+
 int Unit(const TKeyFitContext& context)
 {
     // At least 1, so that the shifts by a unit still move a slot when the page's unit is 0.
@@ -92,6 +127,54 @@
     section.lineCount = 5;
     StaffLinesAt(*context.staff, section);
     return section;
+}
+
+// The window of a slot as it stands. The staff is measured at the middle of the slot, so a caller
+// that moves an edge afterwards still works with the lines found there.
+SFitWindow OpenWindow(const TKeyFitContext& context, const TRect16& slot, int code)
+{
+    const TStaveSample section = SectionAt(context, (slot.left + slot.right) / 2);
+    SFitWindow window;
+    window.left = slot.left;
+    window.right = slot.right;
+    window.topLine = section.lineY[0];
+    window.bottomLine = section.lineY[4];
+    window.height = window.bottomLine - window.topLine;
+    window.stepRow = KeyStepY(section, code);
+    return window;
+}
+
+// Ends the window two pixels before the first column without any ink, staff lines included; tells
+// whether it did. `staffRows` is the profile of the window's StaffRows.
+bool CutAtBlankColumn(const SColumns& staffRows, SFitWindow& window)
+{
+    if (staffRows.count == 0 || staffRows.minimum != 0)
+        return false;
+    int j = 0;
+    while (j < staffRows.count && staffRows.At(j) != 0)
+        ++j;
+    return window.CutAt(window.left + j - 2);
+}
+
+// Ends the window two pixels before a column almost as tall as the staff (a barline), unless that
+// column lies before `firstColumn`, counted from the window's left edge. `staffRows` is the
+// profile of the window's StaffRows.
+void CutAtBarline(const SColumns& staffRows, SFitWindow& window, int firstColumn)
+{
+    if (staffRows.count == 0 || staffRows.maximum <= window.height - 3)
+        return;
+    const int k = FindFirstPeak(staffRows.values, staffRows.count, staffRows.maximum, 4);
+    if (k >= firstColumn)
+        window.CutAt(window.left + k - 2);
+}
+
+// Whether a stroke longer than the accidental runs through the region: three quarters of the
+// height in one column count as one, 12 of 16 pixels. A region lower than `minimumHeight` is too
+// small to tell and holds none.
+bool HoldsLongStroke(const TKeyFitContext& context, const TRect16& region, int minimumHeight)
+{
+    const int h = region.bottom - region.top;
+    return h >= minimumHeight && Profile(context, region).maximum >= (h >> 1) + (h >> 2);
 }
 
 int SeriesHeight(const TStaveRecord& staff)
@@ -158,36 +241,24 @@
 // when the fit fails, so a caller trying again must restore the slot.
 int FitFlatAt(const TKeyFitContext& context, TRect16& slot, int code)
 {
-    const int u = Unit(context);
-    const TStaveSample section = SectionAt(context, (slot.left + slot.right) / 2);
-    const int y0 = section.lineY[0];
-    const int y4 = section.lineY[4];
-    const int H = y4 - y0;
-    slot.left = static_cast<std::int16_t>(slot.left - u);
-    const int L = slot.left;
-    int R = slot.right;
-    const int ys = KeyStepY(section, code);
-    if (H < 8 || R <= L)
-        return 0;
-
-    // A column almost as tall as the staff (a barline) cuts the window.
-    int barX = 0;
-    {
-        const SColumns p = Profile(context, KeyRect(L, y0, R, y4));
-        if (p.count > 0 && p.maximum > H - 3) {
-            const int k = FindFirstPeak(p.values, p.count, p.maximum, 4);
-            barX = L + k - 2;
-            if (barX > 0)
-                R = barX;
-        }
-    }
+    // The staff is measured before the left edge moves, at the middle of the slot as it came.
+    SFitWindow window = OpenWindow(context, slot, code);
+    slot.left = static_cast<std::int16_t>(slot.left - Unit(context));
+    window.left = slot.left;
+    if (!window.IsUsable())
+        return 0;
+    const int H = window.height;
+    const int ys = window.stepRow;
+
+    // A barline cuts a flat's window wherever it stands, even at the first column.
+    CutAtBarline(Profile(context, window.StaffRows()), window, 0);
     // With H = 64, q is 16, one staff space, and m is 8, half a space.
     const int q = H >> 2;
     const int m = H >> 3;
     int left = 0;
     int right = 0;
     {
-        const SColumns p = Profile(context, KeyRect(L, ys - q, R, ys + q));
+        const SColumns p = Profile(context, KeyRect(window.left, ys - q, window.right, ys + q));
         if (p.count == 0)
             return 0;
         int k = FindFirstPeak(p.values, p.count, p.maximum, m);
@@ -198,10 +269,10 @@
         // barline cuts it.
         while (k >= 0 && p.At(k) >= p.mean)
             --k;
-        left = L + k + 1;
+        left = window.left + k + 1;
         right = left + (H >> 1) + m;
-        if (barX > 0)
-            right = std::min(right, barX);
+        if (window.IsCut())
+            right = std::min(right, window.cutColumn);
     }
     {
         const SColumns p = Profile(context, KeyRect(left, ys - m, right, ys + m));
@@ -229,13 +300,10 @@
     // A flat's stem ends two spaces above its step: a stroke running on a
     // space further is a note's stem, above the staff too (the flags of a
     // chord's down stem over the clef).
-    const int aboveTop = std::max(0, std::min(y0, ys - (H >> 1) - q));
-    for (const TRect16& region : {KeyRect(left, ys + q, half, y4), KeyRect(left, aboveTop, half, ys - (H >> 1))}) {
-        const int h = region.bottom - region.top;
-        // Three quarters of the height in one column counts as a stroke, 12 of 16 pixels.
-        if (h >= q && Profile(context, region).maximum >= (h >> 1) + (h >> 2))
-            return 0;
-    }
+    const int aboveTop = std::max(0, std::min(window.topLine, ys - (H >> 1) - q));
+    if (HoldsLongStroke(context, KeyRect(left, ys + q, half, window.bottomLine), q)
+        || HoldsLongStroke(context, KeyRect(left, aboveTop, half, ys - (H >> 1)), q))
+        return 0;
     return ScoreFlat(*context.page, KeyRect(left, ys - q, right, ys + q), slot, ys, H, context.profile);
 }
 
@@ -245,55 +313,33 @@
 // half height and as side reach.
 int FitSharpAt(const TKeyFitContext& context, TRect16& slot, int code)
 {
-    const int L = slot.left;
-    int R = slot.right;
-    const TStaveSample section = SectionAt(context, (L + R) / 2);
-    const int y0 = section.lineY[0];
-    const int y4 = section.lineY[4];
-    const int H = y4 - y0;
-    const int ys = KeyStepY(section, code);
+    SFitWindow window = OpenWindow(context, slot, code);
+    if (!window.IsUsable())
+        return 0;
+    const int H = window.height;
+    const int ys = window.stepRow;
     const int g2 = 2 * H / 5;
-    if (H < 8 || R <= L)
-        return 0;
-
-    int barX = 0;
+
     {
-        const SColumns p = Profile(context, KeyRect(L, y0, R, y4));
-        bool cut = false;
-        // A column without any ink, staff lines included, ends the window two pixels before it.
-        // Only when that made no cut is a barline looked for.
-        if (p.count > 0 && p.minimum == 0) {
-            int j = 0;
-            while (j < p.count && p.At(j) != 0)
-                ++j;
-            barX = L + j - 2;
-            if (barX > 0) {
-                R = barX;
-                cut = true;
-            }
-        }
-        if (!cut && p.count > 0 && p.maximum > H - 3) {
-            const int k = FindFirstPeak(p.values, p.count, p.maximum, 4);
-            // A tall column right at the window's start is not taken for a barline, since cutting
-            // there would leave nothing to fit.
-            if (k > 2) {
-                barX = L + k - 2;
-                if (barX > 0)
-                    R = barX;
-            }
-        }
+        // Both cuts read the same profile, and a barline is looked for only when no blank column
+        // made a cut. A tall column among the window's first three is not taken for a barline,
+        // since cutting there would leave nothing to fit.
+        const SColumns p = Profile(context, window.StaffRows());
+        if (!CutAtBlankColumn(p, window))
+            CutAtBarline(p, window, 3);
     }
     int E = 0;
     int right = 0;
     {
-        const SColumns p = Profile(context, KeyRect(L, ys - g2, R, ys + g2));
+        const SColumns p = Profile(context, KeyRect(window.left, ys - g2, window.right, ys + g2));
         if (p.count == 0 || p.minimum >= p.mean - 2 || p.maximum <= p.mean + 2)
             return 0;
         const int k = FindFirstPeak(p.values, p.count, p.maximum, 7);
         if (k < 0)
             return 0;
-        E = L + k;
-        right = barX > 0 ? barX : E + g2;
+        E = window.left + k;
+        // Unlike a flat's, this edge goes to the cut even when the cut lies beyond E + g2.
+        right = window.IsCut() ? window.cutColumn : E + g2;
     }
     // The strokes' reach left and right of E in the upper and lower half.
     const auto reach = [&](const TRect16& band, bool rightAtLeast, int& toLeft, int& toRight) {
@@ -346,11 +392,9 @@
         return 0;
     // A column inked over about three quarters of the staff's part above or below the sharp
     // belongs to a longer stroke, such as a stem.
-    for (const TRect16& region : {KeyRect(Ls, ys + g2, Ps, y4), KeyRect(Ls, y0, Ps, ys - g2)}) {
-        const int h = region.bottom - region.top;
-        if (h >= (H >> 3) && Profile(context, region).maximum >= (h >> 1) + (h >> 2))
-            return 0;
-    }
+    if (HoldsLongStroke(context, KeyRect(Ls, ys + g2, Ps, window.bottomLine), H >> 3)
+        || HoldsLongStroke(context, KeyRect(Ls, window.topLine, Ps, ys - g2), H >> 3))
+        return 0;
     {
         const SColumns p = Profile(context, KeyRect(Ls, ys - g2, Ps, ys + g2));
         int peaks = 0;
